When a Zona in the play-time tests ends, TZ gets its old value back, but the C library keeps using the zone of the finished test. The previous zone should be in force again there too, so that no test influences the ones after it.

Zona is meant to set a local time zone for the duration of a test. Its constructor is right: the member v_ sets TZ first, and then the body calls tzset(), which loads the new value. The destructor has the same shape, but destruction runs the other way round. The body of ~Zona() runs before v_ is destroyed, so its tzset() reads the TZ of the test that is ending. Only afterwards does prueba::Variable put the old value back, and nothing calls tzset() after that.

Two nested objects show the effect. With Zona fuera("AAA0") alive, an inner Zona dentro("BBB-5") sets tzname[0] to "BBB". When the inner one ends today, TZ is "AAA0" again but tzname[0] is still "BBB". With the right order, TZ is restored first, tzset() then reads "AAA0", and tzname[0] is "AAA". The leak is easy to miss because mktime refreshes the zone itself. A function such as localtime_r is not required to do so, and could work with the stale zone in a later test that builds no Zona.

The destructor therefore has to end the Variable before it calls tzset(). I hold it in a std::optional, built with std::in_place so that exactly one Variable exists and TZ is restored only once, and the destructor resets it first. Another way is a small extra member declared before v_ whose own destructor calls tzset(), but that hides the fix in the declaration order, which is the kind of detail that went wrong here. Handling TZ by hand in Zona would repeat what Variable already does, including the case where TZ was not set before. The constructor keeps its signature, so tests that build a Zona stay as they are.

A test should pin this down with the nested pair above. It checks "BBB" inside the inner scope, so that the second check cannot pass merely because the inner zone never took effect, and "AAA" after it. It has to read tzname directly, because going through local() would call mktime, refresh the zone and hide the fault. The outer Zona gives the test a known zone to return to, whatever TZ the machine has.

@@ -20,11 +20,15 @@
 class Zona {
  public:
   // The member is initialised before the body runs, so tzset() reads the new TZ.
-  explicit Zona(const char* tz) : v_("TZ", tz) { tzset(); }
-  ~Zona() { tzset(); }
+  explicit Zona(const char* tz) : v_(std::in_place, "TZ", tz) { tzset(); }
+  // Members are destroyed after the body, so the old TZ is put back by hand before tzset() reads it.
+  ~Zona() {
+    v_.reset();
+    tzset();
+  }
 
  private:
-  prueba::Variable v_;
+  std::optional<prueba::Variable> v_;
 };
 
 // mktime reads the fields in the zone in force, so a Zona must be alive; tm_isdst = -1 leaves it
@@ -51,6 +55,16 @@
   prueba::CarpetaTemporal t;
   Horas h;
 };
+
+// tzname is read directly: mktime calls tzset() itself and would hide a zone left behind.
+TEST_F(HorasPrueba, AlTerminarUnaZonaVuelveLaAnterior) {
+  Zona fuera("AAA0");
+  {
+    Zona dentro("BBB-5");
+    EXPECT_STREQ(tzname[0], "BBB");
+  }
+  EXPECT_STREQ(tzname[0], "AAA");
+}
 
 TEST_F(HorasPrueba, UnaSesionQueCruzaElMesSeReparte) {
   Zona z("CET-1CEST,M3.5.0,M10.5.0/3");
